When recover saves several volumes of a disk, the closing "In all" line and the closing JSON totals give only files and bytes. Files saved incomplete, kept, not written or not readable never appear there, so the user must add them up volume by volume. The closing totals should report those counts when there are any, and the JSON should also give the overall exit status.

At the end of a whole-disk run, `recoverWholeDisk` has added up only `saved.files` and `saved.bytes`. The text output then prints one "In all" line with the file count, the byte count and the number of volumes. The JSON output closes with `files` and `bytes`. Both look like a clean result even when some volume had problems. The only trace of trouble is `status`, which takes the maximum of the volumes' own `status()` values and is returned, but the totals neither print nor explain it.

The numbers are already in each `VolumeSaved`: `incomplete`, `kept`, `failures` and `unreadable`. I therefore sum them in the loop next to `totalFiles` and `totalBytes`. I could print a second table of volumes at the end, but that would repeat what has already been shown for each one. In the text I extend the existing line, and a count of zero is left out, so a run without such files prints exactly the line it prints now. In the JSON I always write the counts, because a script should not have to guess whether a missing key means zero.

The key names need some care. `writeFailures`, `unreadable` and `kept` are probably the names each volume's object already uses for the same counts, so I keep them. For incomplete files I choose `incompleteFiles`, because the volume's `incomplete` is most likely a list of files with their missing ranges, and one name should not mean a list in one place and a number in another. I also write `exitStatus` from `status`, after the loop has finished raising it, so it is the value the function returns a few lines later.

Take two volumes, the first with 40 files saved and no problems, the second with 10 files of which 2 are incomplete, plus 1 unreadable file. With 9000 bytes in total and `/out` as the destination, the present line is "In all: 50 files (9000 bytes) from 2 of 2 volumes into /out". The new line continues with "; 2 incomplete; 1 could not be read from the disk". For a disk with no listed volume, the JSON today closes with `files` 0 and `bytes` 0. It will also carry the four counts at 0 and `exitStatus` 1, since `status` starts at 1 in that case.

The text line still appears only when there is more than one volume, because a single volume's own summary says enough. The new JSON keys come after `files` and `bytes`, so a reader that looks up those two by name finds them unchanged. A test should pin down that the counts are sums over two volumes rather than the last volume's values, that a clean run's text line stays the same, and that the JSON `exitStatus` equals the returned status. A second run over the same destination with `--replace no-all` is a good case for `kept`.

@@ -312,6 +312,9 @@
   // each saved volume.
   int status = volumes.empty() ? 1 : 0;
   int totalFiles = 0, recovered = 0;
+  // What else the volumes' own summaries count, added up for the closing totals. The incomplete
+  // files are part of totalFiles too; the others are not.
+  int totalIncomplete = 0, totalKept = 0, totalFailures = 0, totalUnreadable = 0;
   std::uint64_t totalBytes = 0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const ListedVolume& volume = volumes[i];
@@ -363,13 +366,30 @@
     if (skipped.empty()) ++recovered;
     totalFiles += saved.files;
     totalBytes += saved.bytes;
+    totalIncomplete += saved.incomplete;
+    totalKept += saved.kept;
+    totalFailures += saved.failures;
+    totalUnreadable += saved.unreadable;
     status = std::max(status, saved.status());
   }
   if (writer) {
-    writer->endArray().field("files", totalFiles).field("bytes", totalBytes).endObject().finish();
+    // "incompleteFiles" is a count; a volume's "incomplete" is the list of its files.
+    writer->endArray().field("files", totalFiles).field("bytes", totalBytes)
+        .field("incompleteFiles", totalIncomplete)
+        .field("kept", totalKept)
+        .field("writeFailures", totalFailures)
+        .field("unreadable", totalUnreadable)
+        .field("exitStatus", status);
+    writer->endObject().finish();
   } else if (volumes.size() > 1) {
     std::cout << "In all: " << totalFiles << " file" << (totalFiles == 1 ? "" : "s") << " (" << totalBytes
-              << " bytes) from " << recovered << " of " << volumes.size() << " volumes into " << out << '\n';
+              << " bytes) from " << recovered << " of " << volumes.size() << " volumes into " << out;
+    // A count of zero is left out, so a clean run keeps its short line.
+    if (totalIncomplete > 0) std::cout << "; " << totalIncomplete << " incomplete";
+    if (totalKept > 0) std::cout << "; " << totalKept << " already present, kept";
+    if (totalFailures > 0) std::cout << "; " << totalFailures << " could not be written";
+    if (totalUnreadable > 0) std::cout << "; " << totalUnreadable << " could not be read from the disk";
+    std::cout << '\n';
   }
   return status;
 }
